The benchmarks for long domain lists time only the reading of a file. Writing a list back and finding a domain by name in a long list are not measured, so a slowdown there goes unnoticed. The read benchmark also never checks that the records arrived: a read that adds none would show up as an excellent time. Its comment promises growth with n, yet the output leaves the reader to work that out. Please cover writing and lookup, report how all three grow, fail on incomplete results, and leave no scratch file behind when preparation fails.

BM_read_list generates a text of n toy records, puts it into a file made by mkstemp, and times read_list into a fresh domainlist on each pass. That is the whole coverage of the list side. A domain list is also written back to disk and searched by name, and neither operation has a number today. If either of them became quadratic or simply slow, nothing in this program would show it.

The lookup matters more than it first appears. Key records hold no pointer to their domain; the domain is looked up by domname whenever it is needed. The list keeps its names hashed, which helps to answer whether a name is present, but get_by_name must also return an index and copy the entry. It probably walks the array for that, which I still have to check. A measurement across several list lengths settles the question without my having to assume anything.

The read benchmark has a weakness of its own. It hands the result of read_list to DoNotOptimize and never looks at it. read_list returns 0 when the file does not open or when no record was added, and it skips unacceptable records while reading goes on. In all those cases the loop runs quickly, and SetItemsProcessed still claims n items for each iteration. A broken reader would therefore look like a very fast one.

Take n = 40000 and suppose that the reader rejects every record. Under the present lines each pass finishes with an empty list, and the reported rate is computed from 40000 items per iteration. Under the new lines list.count is 0, which differs from 40000, so the benchmark calls SkipWithError with "records missing after the read" and leaves the loop. With a healthy reader list.count is 40000, the branch is not taken, and the timing stands. The comparison itself costs nothing noticeable beside reading that many records.

I compare list.count and not the return value of read_list. The return value is the result of the last add, so it says little about records that were refused with a message on the way, whereas the count states directly what the list holds. Each pass starts from an empty list and the generated names d0, d1 and so on are all distinct, so the expected count is exactly n. DoNotOptimize stays around the call, so the measured expression is the same as before, except that the path is now converted to a wxString once ahead of the loop.

The comment above the benchmark says that the time should grow with n and not with its square, but the two lengths 10000 and 40000 leave that comparison to the reader. Google Benchmark can fit this itself: SetComplexityN passes the length and Complexity() picks the best-fitting growth. Two points make a poor basis for a fit, so I put 20000 between them. The existing lengths stay, which means that earlier figures for them can still be compared, and the output gains the fitted rows after each family.

I prefer the automatic fit to demanding linear growth. A fixed oN would always print a linear coefficient, and only the error row would hint that the data do not follow it. The automatic choice names the growth it finds, so a quadratic reader would most likely be labelled as such. It remains a report and not a pass or fail condition, because timings on a busy machine are too noisy to fail a run on.

The scratch file needs a proper owner once three benchmarks use one. The present code has a gap here: if mkstemp succeeds but write returns fewer bytes than text.size(), the function returns before both close and unlink. The descriptor stays open and the file stays in /tmp. For n = 40000 the text is several megabytes, so a full /tmp is a believable way to arrive there. Repeating that sequence in two more functions would only multiply the gap.

So a small class, scratch_file, takes over the job in the style of silenced, which already restores stdout in its destructor. Its constructor closes the descriptor whether or not the write was complete, and its destructor unlinks the path whenever mkstemp made a file. A short write is visible through written(), and the benchmark still reports "no scratch file" as it does now. Copying is deleted, since two owners would unlink the same name. The path array has an explicit size because a member array cannot take its size from a default initialiser.

BM_write_list reads the generated records once before its loop and then writes the list over the file it came from. That needs no second file, and since write_list renames a temporary file into place, every pass follows the same route. Any result other than 1 ends the benchmark with an error. I measure it with UseRealTime, because part of the cost is probably waiting on the file system, which CPU time would hide. Its reported name therefore carries the library's real_time suffix.

BM_get_by_name looks for the last record, which is the worst case if the search walks from the front. For n = 10000 the name is "d9999", and since reading appends in file order, the index returned has to be 9999. Anything else, including the -1 for a missing name, is an error. The copy into found belongs to the measured time, because callers work on copies and pay for it too. I report it in microseconds, as milliseconds would probably round a single lookup to very little.

Both new benchmarks share load_toy_list, which refuses an unwritten file and otherwise reads it and compares the count. They construct silenced before calling it, since the reader may print when gui_mode is clear, and those messages would land among the results. A failed preparation calls SkipWithError and returns. The destructors then put stdout back and remove the file, so the early return needs no cleanup of its own.

I considered building the list for the write and lookup benchmarks directly with domainlist::add. That would avoid the file for the lookup, but it would need a second description of the same toy domain, which could drift away from the text. Moving the text into toy_records and reading it gives the three benchmarks the same records. The cost is that a broken reader also stops the other two, which I accept because the message says that there was no list to work on.

What deserves pinning down is correctness around the timings, and the checks inside the loops do that: n records after a read, 1 from each write, and n - 1 from each lookup. I would run all three families once at every length and confirm that no error is shown, that the fitted rows appear, and that no bench-els file remains in /tmp. The opening comments also need to follow, since they speak only of reading and describe range(0) as a domain index, whereas in the list benchmarks it is the number of records. I include cstdlib as well, because mkstemp is used here and its header should not arrive by accident.

@@ -1,5 +1,5 @@
-// The domain tests per built-in domain, the NADA-cap keystream and reading a
-// long domain-list file.
+// The domain tests per built-in domain, the NADA-cap keystream, and a long
+// domain list: reading its file, writing it back and finding a domain by name.
 #include "core/globals.h"
 #include "ecc/domains/domain_list_file.h"
 #include "ecc/domains/domain_test.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Times the domain tests on four built-in curves, a keystream applied to a 64 KiB buffer and the
-// reading of generated list files. The index in range(0) picks both the domain from builtin and
-// its label from names, so the two must keep the same order. Where the measured calls print, a
+// Times the domain tests on four built-in curves, a keystream applied to a 64 KiB buffer, and
+// generated domain lists read, written and searched. In the domain tests range(0) picks both the
+// domain from builtin and its label from names, so the two must keep the same order; in the list
+// benchmarks it is the number of records. Where the measured calls print, a
 // silenced object points stdout at /dev/null for the loop and puts it back when the benchmark
 // function returns, before its result is reported. main clears gui_mode and starts wxWidgets
 // before a benchmark runs.
@@ -60,6 +62,37 @@
     int saved_;
 };
 
+// A file under /tmp holding the given text, removed on every way out of a benchmark.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& text)
+    {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        made_ = true;
+        written_ = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        close(fd);
+    }
+    ~scratch_file()
+    {
+        if (made_)
+            unlink(path_);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    // False when the file could not be made or does not hold the whole text.
+    bool written() const { return written_; }
+    wxString path() const { return wxString::FromUTF8(path_); }
+
+private:
+    // mkstemp writes the chosen name over the X's, so this must be a writable array.
+    char path_[32] = "/tmp/bench-els-XXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
+
 void BM_domain_test(benchmark::State& state)
 {
     const ellipdomain d = builtin((int)state.range(0));
@@ -104,35 +137,101 @@
 }
 BENCHMARK(BM_cap_keystream)->Unit(benchmark::kMillisecond);
 
-// A list file of n toy records read into an empty list: the time should grow
-// with n, not with its square (40,000 records well under a second).
-void BM_read_list(benchmark::State& state)
-{
-    const int n = (int)state.range(0);
+// The text of a list file with n toy records, named d0, d1 and so on.
+std::string toy_records(int n)
+{
     std::string text = " \n";
     for (int i = 0; i < n; ++i)
         text += "ID: d" + std::to_string(i) +
                 " \nMODUL: 2717 \ncoeff_A: 1320 \ncoeff_B: 0162 \nq_MODUL: 2753 \nX0: 02 \nY0: 014c \n \n";
     text += " END ";
-    // mkstemp writes the chosen name over the X's, so this must be a writable array.
-    char path[] = "/tmp/bench-els-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
+    return text;
+}
+
+// A list file of n toy records read into an empty list: the time should grow
+// with n, not with its square (40,000 records well under a second). The fitted
+// complexity reported after the runs shows which it is.
+void BM_read_list(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const scratch_file file(toy_records(n));
+    if (!file.written()) {
         state.SkipWithError("no scratch file");
         return;
     }
-    close(fd);
+    const wxString path = file.path();
     silenced quiet;
     for (auto _ : state) {
         // A new list for each pass, so that no pass reads into a list already holding the same
         // records.
         domainlist list;
-        benchmark::DoNotOptimize(read_list(list, wxString::FromUTF8(path), false));
-    }
-    unlink(path);
+        benchmark::DoNotOptimize(read_list(list, path, false));
+        // A reader that drops records would otherwise pass for a fast one.
+        if (list.count != (uint32_t)n) {
+            state.SkipWithError("records missing after the read");
+            break;
+        }
+    }
     state.SetItemsProcessed((int64_t)state.iterations() * n);
-}
-BENCHMARK(BM_read_list)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_read_list)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Fills an empty list from a file of n toy records; false unless all of them arrived.
+bool load_toy_list(domainlist& list, const scratch_file& file, int n)
+{
+    if (!file.written())
+        return false;
+    read_list(list, file.path(), false);
+    return list.count == (uint32_t)n;
+}
+
+// The n records written back over the file they came from. write_list renames a
+// temporary file into place, so the wall clock counts, not the CPU time alone.
+void BM_write_list(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const scratch_file file(toy_records(n));
+    domainlist list;
+    silenced quiet;
+    if (!load_toy_list(list, file, n)) {
+        state.SkipWithError("no list to write");
+        return;
+    }
+    const wxString path = file.path();
+    for (auto _ : state) {
+        if (write_list(list, path) != 1) {
+            state.SkipWithError("list not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_write_list)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+// The last of n records found by its name and copied out, as a key's domain is.
+void BM_get_by_name(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const scratch_file file(toy_records(n));
+    domainlist list;
+    silenced quiet;
+    if (!load_toy_list(list, file, n)) {
+        state.SkipWithError("no list to search");
+        return;
+    }
+    const wxString last = wxString::FromUTF8(("d" + std::to_string(n - 1)).c_str());
+    ellipdomain found;
+    for (auto _ : state) {
+        if (list.get_by_name(found, last) != n - 1) {
+            state.SkipWithError("last record not found");
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_get_by_name)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
